Several checks in the tests for graphs made from pictures would also pass on wrong results. The alpha image is grey, so the test cannot show that red supplies the alpha. Mirrored and replaced graphs are judged by one pixel. Nothing shows that a refused replacement leaves the graph alone, or that one mirror flag alone does not mirror. The logged split failure could come from an earlier refusal. Blank graphs are not checked for their size, for lacking alpha by default, or for refusing a height of 0. The tests should catch these mistakes, with runtime behaviour unchanged.

The runtime needs no change here. The weakness is in the tests, where several expectations are too loose to separate a right result from a likely wrong one. The clearest case is the alpha image in MemoryImagesWithAlphaImagesAndReplacing. The comment says that the alpha image's red gives the alpha, but the lambda puts the same value a into red, green and blue. Reading green, blue or an average of the three would therefore satisfy both alpha checks just as well as reading red.

At x = 2, for example, the present alpha image has 160 in all three colour channels, so the graph gets alpha 160 whichever channel is read. I keep red at x * 80, so the expected alphas stay 0, 80, 160 and 240, and I set green to 250 minus red and blue to 30. At x = 2 the channels are then 160, 90 and 30, and at x = 0 they are 0, 250 and 30. The average of the three is about 93 in every column, which matches none of the expected alphas, so a grey conversion fails too.

The alpha checks also read only two pixels, (3, 1) and (0, 0), so the two middle columns are never looked at. I want the alpha of all eight pixels, and the colour wherever the alpha is above 0. For column 0 the present test compares only the alpha and says nothing about the colour underneath. I keep it that way, because a fully transparent pixel's colour is not something the interface promises, and demanding it would tie the test to a detail of the transfer.

The mirrored load and the replacements have the same problem in another form. After the mirrored load, only (0, 1) is compared with SheetColour(3, 1). A mirror that swapped the outer columns and left columns 1 and 2 in place would pass. With the whole picture compared, pixel (1, 0) must equal SheetColour(2, 0), and that fault fails at once, because SheetColour gives a distinct colour for every pixel.

The picture is compared many times in this test, so a small helper in the anonymous namespace is better than repeating a double loop. It takes the expected colour as a SheetPixel, which accepts PatternColour as well as the two mirroring lambdas. It first asserts the 4 x 2 size through GetGraphDimensions, so a graph of the wrong size is reported before any pixel is read. It also takes a short description for SCOPED_TRACE, since otherwise every failure would point at the same line of the helper and not say which step went wrong.

The refused replacements are checked only by their return value. A ReplaceGraphFromImage that copied the 3 x 2 picture into the corner of the 4 x 2 graph and then returned -1 would pass today, because the next call overwrites the graph with a full picture. I compare the graph after each refusal with what it held before: the mirrored sheet after the narrow picture, the mirrored pattern after the narrow alpha image, and the mirrored sheet again after the wider file from memory. The header asks for pictures of the graph's size, so a refusal that has already written pixels would be a defect.

ReplaceGraphFromImageMirrored mirrors when both mirror flags are 1, and the present test passes either 1 and 1 or 0 and 0. The call with 0 and 0 is the refused one, so no successful call shows what happens without both flags. An implementation that mirrors when either flag is set passes everything. I add a call with only the first flag and one with only the second, each expecting the plain pattern. Under such an either-flag implementation, pixel (0, 1) would come back as PatternColour(3, 1) instead of PatternColour(0, 1).

The same function also promises to give the caller's picture back as it was. That is checked at (0, 1) alone, which would miss a second mirroring that restores only part of a row. I compare all eight pixels of same.image directly after the mirrored call, before any later call touches the picture.

In CutterRefusesWhatItCannotFill the log is opened before the table of five refusals, while the search for the split-failure line comes after the five-column cut. If one of the refusals wrote that line, the search would succeed even though the cut itself logged nothing. I could assert that the refusals log nothing, but the header does not say that plainly enough for me to rely on it. Opening the log just before the cut is enough, because the line can then only come from the call under test.

The five handles for that cut are also uninitialised. The test expects -1 in the first four, so memory that happened to hold -1 could hide a cutter that never wrote them. Filling them with 12345, as the refusal loop already does for its own array, removes that chance. I leave the fifth handle unasserted, because that cell is never made and the interface does not state which value its entry gets.

The blank graph check reads only HasAlpha with the option on. A function that always made an alpha channel, or that swapped width and height, would pass. I check that the size is 20 by 10, make a second graph with BlankGraphAlphaOption at 0, and expect HasAlpha to be 0 there. The refusal is tried only with a width of 0, so I add the matching case with a height of 0, since the header refuses any size below 1.

The second blank graph is one more live handle, but the fixture deletes every graph on tear-down, so the test needs no clean-up of its own. Every present expectation survives, either as it stands or inside a wider comparison. The one assumption that still has to be confirmed by running the test is the red channel, which rests on the test's own comment. If it turns out to be wrong, the new alpha image exposes that, and the grey one never could.

@@ -19,6 +19,18 @@
 
 using GraphsFromImages = SoftwareGraphs;
 
+// The graph is 4 x 2 and every pixel (x, y) of it is colour(x, y).
+void ExpectPixels(const char* what, int graph, const SheetPixel& colour) {
+  SCOPED_TRACE(what);
+  int width = 0, height = 0;
+  ASSERT_EQ(GetGraphDimensions(graph, &width, &height), 0);
+  ASSERT_EQ(width, 4);
+  ASSERT_EQ(height, 2);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      EXPECT_EQ(SoftGraphPixel(graph, x, y), colour(x, y)) << "at (" << x << ", " << y << ")";
+}
+
 TEST_F(GraphsFromImages, SheetsCutIntoCells) { CheckSheetCells(SoftGraphPixel); }
 
 TEST_F(GraphsFromImages, FilesThatCannotBeLoadedLeaveNothing) { CheckFailingImageFiles(false); }
@@ -27,7 +39,6 @@
 // outside the picture undoes every cell made before it.
 TEST_F(GraphsFromImages, CutterRefusesWhatItCannotFill) {
   TestPicture picture(32, 12, PatternColour);
-  LogCapture log;
   struct Refusal {
     const char* what;
     int total, columns, rows;
@@ -48,7 +59,10 @@
     for (int c : cells) EXPECT_EQ(c, 12345);
   }
   // Five columns of 8 on a picture 32 wide: the fifth cell starts outside.
+  // The log starts here, so that the line looked for can only come from this cut.
+  LogCapture log;
   int cells[5];
+  for (int& c : cells) c = 12345;
   EXPECT_EQ(CreateDivGraphFromGraphImage(&picture.image, nullptr, 5, 5, 1, 8, 6, cells, 1, 0, 0),
             -1);
   EXPECT_EQ(GraphHandles.count, 0);
@@ -60,42 +74,64 @@
 TEST_F(GraphsFromImages, MemoryImagesWithAlphaImagesAndReplacing) {
   const ByteString picture = MakeBmpSheet(4, 2, SheetColour);
   const ByteString alpha = MakeBmpSheet(4, 2, [](int x, int) {
-    const uint32_t a = static_cast<uint32_t>(x * 80);
-    return 0xFF000000u | a << 16 | a << 8 | a;
+    // The three channels differ everywhere, so that the alpha tells which one it came from.
+    const uint32_t red = static_cast<uint32_t>(x * 80);
+    return 0xFF000000u | red << 16 | (250u - red) << 8 | 30u;
   });
   const int g = CreateGraphFromMemory(picture.data(), static_cast<int>(picture.size()),
                                       alpha.data(), static_cast<int>(alpha.size()), 1, 0);
   ASSERT_NE(g, -1);
-  // The alpha image's red gives the alpha.
-  EXPECT_EQ(SoftGraphPixel(g, 3, 1), (SheetColour(3, 1) & 0xFFFFFF) | 240u << 24);
-  EXPECT_EQ(SoftGraphPixel(g, 0, 0) >> 24, 0u);
+  // The alpha image's red gives the alpha; the colour is the picture's wherever it shows.
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const uint32_t pixel = SoftGraphPixel(g, x, y);
+      EXPECT_EQ(pixel >> 24, static_cast<uint32_t>(x * 80)) << "at (" << x << ", " << y << ")";
+      if (x > 0) {
+        EXPECT_EQ(pixel & 0xFFFFFF, SheetColour(x, y) & 0xFFFFFF)
+            << "at (" << x << ", " << y << ")";
+      }
+    }
+  }
   EXPECT_EQ(GetGraphSourcePath(g), nullptr);
 
   // Mirrored from memory.
   const int m =
       CreateGraphFromMemory(picture.data(), static_cast<int>(picture.size()), nullptr, 0, 1, 1);
   ASSERT_NE(m, -1);
-  EXPECT_EQ(SoftGraphPixel(m, 0, 1), SheetColour(3, 1));
+  const auto mirroredSheet = [](int x, int y) { return SheetColour(3 - x, y); };
+  const auto mirroredPattern = [](int x, int y) { return PatternColour(3 - x, y); };
+  ExpectPixels("mirrored from memory", m, mirroredSheet);
 
-  // Replacing: the size must match; the pixels are written at (0, 0).
+  // Replacing: the size must match, and a refused picture leaves the graph as it was; the pixels
+  // are written at (0, 0).
   TestPicture small(3, 2, PatternColour);
   EXPECT_EQ(ReplaceGraphFromImage(&small.image, m), -1);
+  ExpectPixels("narrower picture refused", m, mirroredSheet);
   TestPicture same(4, 2, PatternColour);
   ASSERT_EQ(ReplaceGraphFromImage(&same.image, m), 0);
-  EXPECT_EQ(SoftGraphPixel(m, 3, 1), PatternColour(3, 1));
+  ExpectPixels("replaced", m, PatternColour);
   // Both mirror flags: written turned around, and the caller's picture is given back as it was.
   ASSERT_EQ(ReplaceGraphFromImageMirrored(&same.image, nullptr, m, 0, 1, 1), 0);
-  EXPECT_EQ(SoftGraphPixel(m, 3, 1), PatternColour(0, 1));
-  EXPECT_EQ(GetGraphImagePixelArgb(&same.image, 0, 1), PatternColour(0, 1));
+  ExpectPixels("both mirror flags", m, mirroredPattern);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(GetGraphImagePixelArgb(&same.image, x, y), PatternColour(x, y));
   EXPECT_EQ(ReplaceGraphFromImageMirrored(&same.image, &small.image, m, 0, 0, 0), -1);
+  ExpectPixels("narrower alpha image refused", m, mirroredPattern);
+  // One mirror flag alone turns nothing around.
+  ASSERT_EQ(ReplaceGraphFromImageMirrored(&same.image, nullptr, m, 0, 1, 0), 0);
+  ExpectPixels("first mirror flag alone", m, PatternColour);
+  ASSERT_EQ(ReplaceGraphFromImageMirrored(&same.image, nullptr, m, 0, 0, 1), 0);
+  ExpectPixels("second mirror flag alone", m, PatternColour);
   ASSERT_EQ(
       ReplaceGraphFromMemory(picture.data(), static_cast<int>(picture.size()), m, nullptr, 0, 0, 1),
       0);
-  EXPECT_EQ(SoftGraphPixel(m, 0, 1), SheetColour(3, 1));
+  ExpectPixels("replaced from memory, mirrored", m, mirroredSheet);
   const ByteString other = MakeBmpSheet(5, 2, SheetColour);
   EXPECT_EQ(
       ReplaceGraphFromMemory(other.data(), static_cast<int>(other.size()), m, nullptr, 0, 0, 0),
       -1);
+  ExpectPixels("wider file refused", m, mirroredSheet);
   EXPECT_EQ(ReplaceGraphFromImage(&same.image, m + 1), -1);
 }
 
@@ -104,8 +140,17 @@
   const int blank = CreateBlankGraph(20, 10);
   ASSERT_NE(blank, -1);
   EXPECT_EQ(GetGraphEntry(blank)->textureSet->record.HasAlpha, 1);
+  int width = 0, height = 0;
+  EXPECT_EQ(GetGraphDimensions(blank, &width, &height), 0);
+  EXPECT_EQ(width, 20);
+  EXPECT_EQ(height, 10);
+  // Without the option there is no alpha channel.
   BlankGraphAlphaOption = 0;
+  const int plain = CreateBlankGraph(20, 10);
+  ASSERT_NE(plain, -1);
+  EXPECT_EQ(GetGraphEntry(plain)->textureSet->record.HasAlpha, 0);
   EXPECT_EQ(CreateBlankGraph(0, 10), -1);
+  EXPECT_EQ(CreateBlankGraph(20, 0), -1);
   GraphicsInitialised = 0;
   EXPECT_EQ(CreateBlankGraph(20, 10), -1);
   GraphicsInitialised = 1;
